Two tests redirect clipboard output by hand: each declares its own capturing lambda, keeps the earlier writer and reinstalls it in its last statement. If an assertion ends the debug output test early, the writer stays installed and refers to locals that no longer exist, so a later clipboard write could misbehave far from the real failure. The earlier writer should come back however such a test ends. The compiled listing tests also repeat the same steps to get a listing as a string, once inside an immediately called lambda. Remove this duplication and keep the existing checks.

Two tests here need to see what a dump function hands to the clipboard, and both arrange it the same way. They declare a `std::string got`, install a lambda through `set_clipboard_text_writer`, keep the returned writer in `previous`, and pass `previous` back in the last statement. The second test adds an `int calls` counter. Apart from that counter, the two setups are the same code.

The repetition hides a real weakness. The lambda captures locals by reference, so it is valid only while the test function runs, and the restore must happen before the function returns. The comment in the first test says exactly this. However, the restore is an ordinary statement at the end, and nothing guarantees that execution gets there.

`ClipboardOnlyWithDebugOutputExactlyOne` has two ways to miss it. It uses `ASSERT_TRUE` around `write_profile_string`, once in the loop and once after it, and a failing `ASSERT_TRUE` returns from the test function. Suppose the profile write fails for the value "2". Under the present lines the test returns from inside the loop, `set_clipboard_text_writer(previous)` does not run, and the installed lambda still refers to the dead `calls` and `got`. The next clipboard write in the same process would then increment and assign through dangling references.

With a scoped object the same failure plays out differently. The `ASSERT_TRUE` still reports the failed write and still returns, but leaving the function destroys the object, and its destructor reinstalls the earlier writer. The profile failure is then the only thing to investigate. When every assertion passes, the sequence of writer calls is the same as today: install, dump, compare, restore.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that execution always reaches the restore. That would be the wrong trade: after a failed profile write, the following comparisons say nothing useful, and stopping is right. It would also leave the duplicated setup in place, and the next `ASSERT` someone adds would bring the problem back. Restoring in a fixture's `TearDown` is another option, but one of these tests belongs to `SongDump` and the other is a plain `EventListing` test, so they share no fixture. A small class that either can declare as a local fits both.

The class, `ClipboardCapture`, holds the last text, the number of calls and the earlier writer. Member order matters, because the constructor installs the lambda while it initialises `m_previous`. I declare `m_previous` last, so `m_calls` and `m_text` are already constructed when the lambda becomes reachable. The lambda captures `this`, which means a copied object would restore the writer a second time while the installed lambda still pointed at the first object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The capture variable in each test must not be `const`. The lambda writes to the members after construction, and modifying a `const` object that way is undefined behaviour even though the compiler would accept it. The accessors are `const` and give the tests read access only, so a test cannot overwrite the captured text by accident.

The text keeps its present meaning: each write assigns and does not append. The first test relies on that, since it compares after `dump_style_ids` and again after `dump_event_lists`, and the second comparison expects the second dump alone. The second test keeps its two counter checks, 0 after the four dumps with the setting at "0" and "2", and 2 after the two dumps with it at "1". I do not add a call count to the first test, because that would be a new expectation and not a simplification.

The other repetition is in the compiled listing tests. `format_compiled_events` appends to a string passed by reference, so each use needs an empty string first and cannot be written as an expression. `CompiledZonesAndBlankLines` does this for `text` and `ch1`, and then a third time for channel 0 inside a lambda that is called on the spot in the middle of an `EXPECT_EQ`. The marker test does it once more. The lambda exists only to turn two statements into a value, and it makes the most interesting comparison of that test the hardest one to read.

A helper that takes the event vector and the mask and returns the listing covers all four uses. Take the channel 0 part: today the lambda creates an empty `ch0`, calls `format_compiled_events` with the mask `1u` and returns it, and `compiled_text(events, 1u)` does precisely that. The expected value stays the whole listing, then channel 0, then channel 1, but it now fits on one line in that order. The helper's mask parameter is `uint16_t`, the type `format_compiled_events` declares, so the masks `0xFFFF`, `1u << 1`, `1u` and 0 convert as they do now.

I leave the expected strings alone, along with the `uses_compile_channel` checks and the size check on `ch1`. Every comparison receives the same operands as before, so the tests pin down the same behaviour of the program. The restore on early exit has no test of its own: provoking it would need a deliberately failing assertion, and the destructor is short enough to check by reading.

Some comments have to follow. The opening comment says that a lambda takes the writer's place and that the earlier writer is put back at the end, which should now describe the capture object and its scope. The remark about the lambda building the channel 0 part goes away with that lambda, and the warning about returning the earlier writer before the test ends is no longer a duty of the test. The note that a write replaces the earlier text stays, because it still explains why the second comparison in the first test is meaningful.

@@ -3,8 +3,9 @@
  * style ids, and the listings of plain and compiled events. Song tests share a fixture that gives
  * each a fresh CSong with its start entries, and helpers join or split the returned blocks for
  * comparison. Listing tests instead pass a bare event array that ends with EV_END_OF_TRACK. Where
- * output goes to the clipboard, a lambda takes the writer's place and the earlier writer is put
- * back at the end. The expected positions count 120 clocks to a beat and 480 to a 4/4 measure.
+ * output goes to the clipboard, a capture object takes the writer's place and puts the earlier
+ * writer back when it goes out of scope. The expected positions count 120 clocks to a beat and
+ * 480 to a 4/4 measure.
  */
 #include "core/base/CRegistryKey.h"
 #include "core/document/event_listings.h"
@@ -71,6 +72,37 @@
     ev.dur = dur;
     return ev;
 }
+
+// format_compiled_events appends to its text, so each call here starts from an empty one.
+std::string compiled_text(const std::vector<EVENT32>& events, uint16_t channel_mask) {
+    std::string text;
+    format_compiled_events(text, events.data(), channel_mask);
+    return text;
+}
+
+// Stands in for the clipboard writer during its own lifetime. The destructor puts the earlier
+// writer back, also when a failed ASSERT leaves the test early.
+class ClipboardCapture {
+public:
+    ClipboardCapture()
+        : m_previous(set_clipboard_text_writer([this](const std::string& text) {
+              ++m_calls;
+              m_text = text;
+              return true;
+          })) {}
+    ~ClipboardCapture() { set_clipboard_text_writer(m_previous); }
+    ClipboardCapture(const ClipboardCapture&) = delete;
+    ClipboardCapture& operator=(const ClipboardCapture&) = delete;
+
+    int calls() const { return m_calls; }
+    const std::string& text() const { return m_text; }
+
+private:
+    int m_calls = 0;
+    std::string m_text;
+    // Last, so that the members the writer uses exist before it is installed.
+    ClipboardTextWriter m_previous;
+};
 
 // googletest builds a new fixture for each test, so songs changed in one test do not reach
 // another.
@@ -244,19 +276,12 @@
 }
 
 TEST_F(SongDump, GoesToClipboardWriter) {
-    std::string got;
-    // The lambda keeps a reference to a local string, so the earlier writer has to return before
-    // the test ends.
-    ClipboardTextWriter previous = set_clipboard_text_writer([&](const std::string& text) {
-        got = text;
-        return true;
-    });
+    ClipboardCapture clipboard;
     dump_style_ids(song, nullptr, true, true, true, true);
-    EXPECT_EQ(got, join(style_id_blocks(song, nullptr, true, true, true, true)));
+    EXPECT_EQ(clipboard.text(), join(style_id_blocks(song, nullptr, true, true, true, true)));
     dump_event_lists(song);
-    // The writer assigns instead of appending, so got now holds the second dump alone.
-    EXPECT_EQ(got, join(song_event_list_blocks(song)));
-    set_clipboard_text_writer(previous);
+    // Each write replaces the captured text, so it now holds the second dump alone.
+    EXPECT_EQ(clipboard.text(), join(song_event_list_blocks(song)));
 }
 
 // ---- event listings ----
@@ -288,10 +313,9 @@
         compiled(720, 0x90, 65, 0x70, 0, 0x01, 24, -2, 60, EVF_NOFF_ABS),
         make_event(960, EV_END_OF_TRACK),
     };
-    std::string text;
     // The mask has one bit per compile channel, bit 0 for channel 0; 0xFFFF lets all sixteen
     // through.
-    format_compiled_events(text, events.data(), 0xFFFF);
+    const std::string text = compiled_text(events, 0xFFFF);
     EXPECT_EQ(lines_of(text), (std::vector<std::string>{
                                   "clocks     cc  midi msg  event",
                                   kDashLine,
@@ -304,21 +328,15 @@
                                   "",
                               }));
     // Channel 1 alone, then the whole listing leads the full dump.
-    std::string ch1;
-    format_compiled_events(ch1, events.data(), 1u << 1);
+    const std::string ch1 = compiled_text(events, 1u << 1);
     // Heading, rule, the two notes of that channel and a closing blank line.
     EXPECT_EQ(lines_of(ch1).size(), 5u);
     // The channel argument counts from 0, unlike the printed column.
     EXPECT_TRUE(uses_compile_channel(events.data(), 1));
     EXPECT_FALSE(uses_compile_channel(events.data(), 2));
     // The full dump is the listing of all channels followed by one listing for each channel in
-    // use, in rising order. The lambda builds the channel 0 part on the spot. Channel 2 has no
-    // events and adds nothing, not even a heading.
-    EXPECT_EQ(compiled_events_listing(events.data()), text + [&] {
-        std::string ch0;
-        format_compiled_events(ch0, events.data(), 1u);
-        return ch0;
-    }() + ch1);
+    // use, in rising order. Channel 2 has no events and adds nothing, not even a heading.
+    EXPECT_EQ(compiled_events_listing(events.data()), text + compiled_text(events, 1u) + ch1);
 }
 
 TEST(EventListing, CompiledStyleMarkers) {
@@ -329,8 +347,7 @@
     EVENT32 zone = compiled(500, 0x90, 60, 0, 0, 0x70);  // zone kinds 7-14 print nothing
     std::vector<EVENT32> events = {band, riff, make_event(490, EV_LEADIN_START), zone,
                                    make_event(600, EV_END_OF_TRACK)};
-    std::string text;
-    format_compiled_events(text, events.data(), 0);  // markers carry no channel: always listed
+    const std::string text = compiled_text(events, 0);  // markers carry no channel: always listed
     // Blank lines count in this comparison: one follows the band style and two separate the riff
     // from the leadin.
     EXPECT_EQ(lines_of(text), (std::vector<std::string>{
@@ -414,13 +431,7 @@
 
 TEST(EventListing, ClipboardOnlyWithDebugOutputExactlyOne) {
     std::vector<EVENT32> events = {make_event(0, 0x90, 60, 100, 10), make_event(10, EV_END_OF_TRACK)};
-    int calls = 0;
-    std::string got;
-    ClipboardTextWriter previous = set_clipboard_text_writer([&](const std::string& text) {
-        ++calls;
-        got = text;
-        return true;
-    });
+    ClipboardCapture clipboard;
     // Trying 2 as well as 0 shows that the setting must equal 1; being nonzero is not enough.
     for (const char* value : {"0", "2"}) {
         ASSERT_TRUE(write_profile_string("Special", "Enable Debug Output", value));
@@ -428,15 +439,14 @@
         dump_compiled_events_to_clipboard(events.data());
     }
     // Four dump calls were made by now, and none may have reached the writer.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clipboard.calls(), 0);
     ASSERT_TRUE(write_profile_string("Special", "Enable Debug Output", "1"));
     dump_events_to_clipboard(events.data());
-    EXPECT_EQ(got, events_listing(events.data()));
+    EXPECT_EQ(clipboard.text(), events_listing(events.data()));
     dump_compiled_events_to_clipboard(events.data());
-    EXPECT_EQ(got, compiled_events_listing(events.data()));
+    EXPECT_EQ(clipboard.text(), compiled_events_listing(events.data()));
     // One write for each of the two dumps, each handing over its listing as a single text.
-    EXPECT_EQ(calls, 2);
-    set_clipboard_text_writer(previous);
+    EXPECT_EQ(clipboard.calls(), 2);
 }
 
 }  // namespace
